The tests for requests on the word matrix control stop too early. They raise each of the five requests and check the result, but the walk over them never takes a request back or does it again, although being undoable is the point of the path under test. It also runs only with the matrix in its default automatic-update state. We also want coverage for a request that the session manager's check refuses, for handlers outliving the caller's own hold on the session manager, and for a failed connection leaving all five signals unconnected. Existing checks must stay.

The loop over the request table builds a `Wired` fixture, raises one request, compares the matrix text with `c.after`, and then reads `next_undo_description()` and the notification count. The description shows that something is on the undo stack. It does not show that the recorded step can restore the old matrix, because the loop calls neither `undo()` nor `redo()`.

That matters because the opening comment describes the path as one that ends in an undoable change. A command that carried a wrong old value would still produce the right text when it runs and would still carry the right description. Only undoing it would expose the mistake, and only redoing it would show that the new value is kept as well.

Updating from the family is a good example. The fixture starts at `[x] = [a,b]([c])`, and the request gives `[x] = [a,b]([c]) [d]` with one notification. Under the present lines the loop ends there. Under the new lines an undo must bring back `[x] = [a,b]([c])` with an empty undo stack and a count of 2, and a redo must give `[x] = [a,b]([c]) [d]` again with an empty redo stack and a count of 3.

Simplify is the weak case for a text comparison, since its text is the same before and after. For that request the stacks and the count carry the check: after the undo, `can_undo()` is false and `next_redo_description()` is `change to word matrix`, and each direction adds exactly one notification. This is why I assert the stack state beside the text and do not rely on the text alone.

The second gap is the automatic update. The handling promises to run what is asked whether or not the matrix follows the word family, and every run of the program starts with that flag on. `Wired()` never touches the flag, so the loop covers only the following state. I give the constructor a `follows_family_A` parameter that defaults to true and pass it to `set_automatic`, which the base fixture already offers. Plain `Wired w;` declarations keep compiling and keep the flag on, although the cells are refreshed once more during construction.

I run the whole table in both states by putting a second loop around the present one. The alternative is to double the table with expected texts for the flag being off, but those texts would be identical, and that equality is exactly what I want to pin down. The trace message names the state as well as the request, so a failure says which of the ten runs it belongs to.

The starting text is now needed in several places: after each undo, after a refusal, and after requests on a matrix that has gone. I keep it once as `Wired::start`, directly above the constructor arguments that it follows from. Whoever changes those arguments then has the matching text in front of them.

For failures, the session manager offers a hook that suits this test: an installed `CommandCheck` is asked after a command is done and may throw, in which case the command is undone and the error passes on. I add a `RefusingCheck` that counts its calls and throws its own `Refusal` type. A type of its own lets `EXPECT_THROW` tell the check's error from the runtime error that the manager raises when a command fails. Removing the observer would also make a request fail, but a refusal covers more, because the matrix has really changed by the time the check throws.

With that check installed, clearing the matrix must throw `Refusal` at the code that raised the signal, and the matrix must again read `[x] = [a,b]([c])`. Both stacks must be empty and the count must be 0. The counter in the check must be 1, which shows that the request got as far as the manager and did not fail earlier for some other reason. Once the check is taken away, the same request must give ` = ` with one notification, so the refusal has not disconnected the handler.

One request is enough for the refusal. What is under test there is that the signal and the handler let an error through, and the undo and redo of all five requests are already covered by the loop. Repeating the refusal for the whole table would mean moving the table out of its test for little gain.

The handlers are also documented to keep the session manager alive. I pin that by holding a weak pointer to it, resetting the fixture's own pointer and checking that the weak one has not expired. Raising the clear request afterwards must still empty the matrix and tell the observer once. I do not assert the opposite, that the manager goes when the signals go, since that would rest on how the signal library releases its slots.

Two existing tests have narrower checks than their comments suggest. The null manager is meant to be reported before any handler is connected, yet only `clear_matrix` is checked for being empty, so a handler connected to one of the other four signals ahead of the null test would go unnoticed. I check all five. The test with the expired matrix reads the undo stack and the count, and I add the session's matrix text, which would reveal a handler that changed the matrix without going through the manager.

All of these expectations follow from what the manager and the handling promise, so they should hold with the program as it stands. The only new header is `<stdexcept>`, for the base class of `Refusal`. The opening comment has to grow too, because it lists what the tests read, and that list now includes the redo stack, both automatic-update states and the refusing check.

@@ -2,7 +2,8 @@
  * Checks the path from a request on the matrix control to an undoable change of the session's
  * matrix. The fixture connects the control's signals to handlers that share one session manager; a
  * raised signal makes a command of the matrix, which the manager executes and the observer hears
- * of. The tests read the matrix text, the undo stack and the notification count.
+ * of. The tests read the matrix text, the undo and redo stacks and the notification count, with the
+ * matrix following the word family or not, and once with a check that refuses what a command left.
  */
 #include "src/UserLogic/BlockMatrixHandling.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace lvtest_file::block_matrix_handling_test {
@@ -34,6 +36,21 @@
   int notified = 0;
 };
 
+// A type of its own, so that no failure of the manager's can be taken for it.
+struct Refusal : std::runtime_error {
+  Refusal() : std::runtime_error("refused") {}
+};
+
+// Refuses whatever a command left; the manager asks it only once the command is done.
+class RefusingCheck : public LVSession::CommandCheck {
+public:
+  FileBound check_done(const LVSession::Command&, const FileBound&) override {
+    ++refused;
+    throw Refusal();
+  }
+  int refused = 0;
+};
+
 LVCore::WordSum handling_sum_of(const std::list<Element>& elements_A) {
   std::list<LVCore::WordSumTerm> terms(elements_A.begin(), elements_A.end());
   return LVCore::WordSum(terms, std::make_shared<LVCore::LexicalPiece>());
@@ -41,7 +58,11 @@
 
 // The wiring of start-up: the matrix's control with its signals connected to the handling.
 struct Wired : MatrixCells {
-  Wired() : MatrixCells("[x]", "[a,b]([c])") {
+  // The matrix text before any request.
+  static constexpr const char* start = "[x] = [a,b]([c])";
+
+  explicit Wired(bool follows_family_A = true) : MatrixCells("[x]", "[a,b]([c])") {
+    set_automatic(follows_family_A);
     // The family's one sum, pivot plus d, is why updating from the family ends with an extra [d].
     family.insert_sorted(handling_sum_of({pivot, elements("d")}));
     // The base and all members are built before this body runs, so the control and the manager
@@ -77,15 +98,28 @@
       {"update from family", [](Wired& w_A) { w_A.control->update_from_family(w_A.family); },
        "[x] = [a,b]([c]) [d]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh fixture for each case keeps the undo stack and the count down to this one request.
-    Wired w;
-    c.raise(w);
-    EXPECT_EQ(sides(*w.word_matrix), c.after);
-    // Simplify leaves the text as it was, yet it must still be recorded and notified once.
-    EXPECT_EQ(w.manager->next_undo_description(), "change to word matrix");
-    EXPECT_EQ(w.observer->notified, 1);
+  for (const bool follows_family : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (follows_family ? ", automatic update on" : ", automatic update off"));
+      // A fresh fixture for each case keeps both stacks and the count down to this one request.
+      Wired w(follows_family);
+      c.raise(w);
+      EXPECT_EQ(sides(*w.word_matrix), c.after);
+      // Simplify leaves the text as it was, yet it must still be recorded and notified once.
+      EXPECT_EQ(w.manager->next_undo_description(), "change to word matrix");
+      EXPECT_EQ(w.observer->notified, 1);
+
+      // One step back and one step forward again, each notified once.
+      w.manager->undo();
+      EXPECT_EQ(sides(*w.word_matrix), Wired::start);
+      EXPECT_FALSE(w.manager->can_undo());
+      EXPECT_EQ(w.manager->next_redo_description(), "change to word matrix");
+      EXPECT_EQ(w.observer->notified, 2);
+      w.manager->redo();
+      EXPECT_EQ(sides(*w.word_matrix), c.after);
+      EXPECT_FALSE(w.manager->can_redo());
+      EXPECT_EQ(w.observer->notified, 3);
+    }
   }
 }
 
@@ -103,6 +137,26 @@
   signals->update_from_family(gone, w.family);
   EXPECT_FALSE(w.manager->can_undo());
   EXPECT_EQ(w.observer->notified, 0);
+  EXPECT_EQ(sides(*w.word_matrix), Wired::start);
+}
+
+TEST(BlockMatrixHandling, ARefusalReachesTheRaiserAndChangesNothing) {
+  Wired w;
+  const auto check = std::make_shared<RefusingCheck>();
+  w.manager->set_check(check);
+  EXPECT_THROW(w.control->clear_matrix(), Refusal);
+  // The check saw the cleared matrix, so the starting text means that the command was undone.
+  EXPECT_EQ(check->refused, 1);
+  EXPECT_EQ(sides(*w.word_matrix), Wired::start);
+  EXPECT_FALSE(w.manager->can_undo());
+  EXPECT_FALSE(w.manager->can_redo());
+  EXPECT_EQ(w.observer->notified, 0);
+
+  // The handler is still connected after the failure.
+  w.manager->set_check(nullptr);
+  w.control->clear_matrix();
+  EXPECT_EQ(sides(*w.word_matrix), " = ");
+  EXPECT_EQ(w.observer->notified, 1);
 }
 
 TEST(BlockMatrixHandling, EveryRequestIsAStepOfItsOwn) {
@@ -121,7 +175,21 @@
   EXPECT_EQ(error_of([&] { connect_word_matrix_handlers(signals, nullptr); }),
             "src/UserLogic/CommandHandler: session_manager_M is null!");
   // The null manager must be reported before any handler is connected.
+  EXPECT_TRUE(signals.add_word_sum.empty());
   EXPECT_TRUE(signals.clear_matrix.empty());
+  EXPECT_TRUE(signals.isolate_cells.empty());
+  EXPECT_TRUE(signals.simplify_matrix.empty());
+  EXPECT_TRUE(signals.update_from_family.empty());
+}
+
+TEST(BlockMatrixHandling, TheHandlersKeepTheSessionManagerAlive) {
+  Wired w;
+  const std::weak_ptr<LVSession::SessionManager> watched = w.manager;
+  w.manager.reset();
+  EXPECT_FALSE(watched.expired());
+  w.control->clear_matrix();
+  EXPECT_EQ(sides(*w.word_matrix), " = ");
+  EXPECT_EQ(w.observer->notified, 1);
 }
 
 } // namespace
